Add page-wise scrolling to the scroll bar. Today a left press on the track makes the thumb jump to the pressed point, and the bar offers no way to move by one screenful; a right press on the track does nothing in the bar. A right press before or after the thumb should scroll one page in that direction, stop at the ends, and tell the target as other user scrolling does. Where a line step is set and smaller than the visible part, a page should be shorter by that step, so readers keep their place.

In `Create` the track binds a single mouse event, `EVT_LBUTTON_DOWN`, which reaches `OnEvent` as `kTrackPress` and ends in `PressTrack`. The header describes that as a jump of the thumb to the press. A jump is good for covering distance, but it is poor for reading on, because the distance depends on where the pointer happens to be. Nothing the bar binds on the track moves by the visible amount, so a user who wants the next screenful has to aim for it.

I put the page move on the right button. Turning the left press into a page move would take away the jump that users of this bar have now, and the tests of `ScrollPressPosition` pin that calculation. The wheel is the other candidate, but the windows that own these bars probably handle wheel events themselves. A second handler on the track could then scroll twice for one notch. `EVT_RBUTTON_DOWN` is free as far as the bar's own bindings go, and like every input event it carries an `InputState` in `param2`, so the pointer position is available in the same way as for a left press.

The direction comes from comparing the pointer with the thumb along the bar's axis. A press before the thumb's start goes back, and a press at or after its end goes forward. The comparison at the end has to be inclusive: a thumb from 20 to 45 covers pixels 20 to 44, so pixel 45 is already bare track and should page. A press level with the thumb does nothing. Such a press can still reach the track when the thumb is narrower than the track, or perhaps through transparent parts of its image, and there is no sensible direction to choose then.

For the size of a page I start from `visible` and subtract the line step when it is positive and smaller than `visible`. Moving by the full visible amount replaces everything on the screen, and the reader loses the line they were on. If the line step is 0, or is as large as the view or larger, the page is the whole visible amount, so the move can never shrink to nothing or reverse. This assumes the step is in the same units as the position, which is very probably so, since `SetScroll` takes both together.

Take a vertical bar with a track from 0 to 100, a thumb from 20 to 45, position 40, visible 50, total 200 and line step 10. A right press at 60 does nothing at present, because the track has no binding for it. With the new code the page is 50 - 10 = 40, the pointer is past 45, and the position becomes 80. A right press at 10 in the same state gives 40 - 40 = 0. Without a line step, the press at 60 gives 90 instead.

The ends need care. The span is `total - visible`, 150 in this example, so paging forward from 120 gives 160 and is held at 150. If the clamped result equals the current position, I return false and send no event, since the target would only redo work for no movement. That matters at position 0, where the layout probably leaves a pixel of track before the thumb, so a press on that pixel counts as being before it. When the content fits, the span is not positive and the press is ignored. The same test covers a bar whose total is still 0.

The calculation goes into `PagePosition`, which works on plain numbers, and `PageTrack` collects those numbers from the bar. Both can live in the unnamed namespace, because the bar's public accessors already give the thumb, the axis, the three scroll values and the line step. The class interface therefore stays as it is. `PageTrack` finishes with `SetScroll` and then `NotifyPosition`, in that order, so that the target hears the position the layout settled on. It passes -1.0 as the step, which the header documents as keeping the line step.

`OnEvent` gets one more case next to `kTrackPress`, with the same checks for a missing track and a null `InputState`, and it also returns 1. `PageTrack` checks the thumb as well, since it reads the thumb's extent. Two comments need to follow: the one at the top that lists what `OnEvent` turns events into, and the one above `InputOf` that says when `param2` is read as a pointer.

One thing still has to be checked among the owners. If a window passes its own right-button binding down to the bar's track, for instance to open a menu, a right press would both page and open the menu. I consider that unlikely to hurt, but it is worth trying on the user list and the chat box.

A test should send `EVT_RBUTTON_DOWN` through the track's binding and check the position and the `EVT_SCROLL_CHANGED` values on both sides of the thumb, with and without a line step. It should also pin the clamp at 150, the absence of an event when the position is already at the end being paged towards, and the absence of movement for a press level with the thumb. A horizontal bar deserves one case too, because the axis decides which coordinate is read.

@@ -2,9 +2,9 @@
  * Keeps a scroll position and lays out, paints and drags the parts that show it. Create must come
  * first, since it fixes the target and the axis and builds the canvases the rest works on. Thumb
  * and track send their mouse events back to the bar, where OnEvent turns them into a frame change,
- * Drag or PressTrack. Those last two compute a position, pass it to SetScroll and then notify the
- * target. SetScroll places the thumb and the arrows, so SetSize and CreateArrow also run it with
- * the stored values.
+ * Drag, PressTrack or PageTrack. Those last three compute a position, pass it to SetScroll and then
+ * notify the target. SetScroll places the thumb and the arrows, so SetSize and CreateArrow also run
+ * it with the stored values.
  */
 #include "engine/controls/ScrollBarControl.h"
 
@@ -23,13 +23,55 @@
 constexpr uint32_t kThumbClick = 80000005;
 constexpr uint32_t kThumbDrag = 80000006;
 constexpr uint32_t kTrackPress = 80000007;
+constexpr uint32_t kTrackPage = 80000008;
 
 constexpr uint32_t kPartLinks = 0x1bc0ab;
 constexpr uint32_t kPatternLinks = 0x1980a2;
 
-// OnEvent reads param2 as an InputState pointer only for a drag or a track press, and tests it for
-// null first.
+// OnEvent reads param2 as an InputState pointer only for a drag or a press of either button on the
+// track, and tests it for null first.
 const InputState* InputOf(const EngineMessage& m) { return reinterpret_cast<const InputState*>(m.param2); }
+
+// The position one page towards `at`; false when the content fits, when `at` is level with the
+// thumb, or when the position is at that end already. A page is the visible part less one line
+// step, so that a line of the old page stays in view: with visible 50, total 200 and a step of 10,
+// position 40 leads to 80 or back to 0.
+bool PagePosition(double at, double thumbStart, double thumbLength, double position, double visible, double total,
+                  double lineStep, double& next) {
+    const double span = total - visible;
+    if (!(span > 0.0) || !(visible > 0.0)) return false;
+    const double page = lineStep > 0.0 && lineStep < visible ? visible - lineStep : visible;
+    double p = position;
+    if (at < thumbStart) {
+        p -= page;
+    } else if (at >= thumbStart + thumbLength) {
+        p += page;
+    } else {
+        return false;
+    }
+    if (p < 0.0) p = 0.0;
+    if (p > span) p = span;
+    if (p == position) return false;
+    next = p;
+    return true;
+}
+
+// Scrolls the bar one page towards the pointer and notifies the target if the position changed.
+void PageTrack(ScrollBarControl& bar, const InputState& input) {
+    const CanvasObject* thumb = bar.GetThumb();
+    if (thumb == nullptr) return;
+    const bool vertical = bar.IsVertical();
+    const double at = vertical ? input.y : input.x;
+    const double thumbStart = vertical ? thumb->GetTop() : thumb->GetLeft();
+    const double thumbLength = vertical ? thumb->GetHeight() : thumb->GetWidth();
+    double p = 0.0;
+    if (!PagePosition(at, thumbStart, thumbLength, bar.GetPosition(), bar.GetVisible(), bar.GetTotal(),
+                      bar.GetLineStep(), p)) {
+        return;
+    }
+    bar.SetScroll(p, bar.GetVisible(), bar.GetTotal(), -1.0);
+    bar.NotifyPosition();
+}
 
 }  // namespace
 
@@ -108,7 +150,9 @@
     thumb_->BindEvent(EVT_CLICK, self, kThumbClick);
     thumb_->BindEvent(EVT_DRAG, self, kThumbDrag);
 
+    // The left button jumps to the pressed point, the right one turns a page towards it.
     track_->BindEvent(EVT_LBUTTON_DOWN, self, kTrackPress);
+    track_->BindEvent(EVT_RBUTTON_DOWN, self, kTrackPage);
     SetBody(track_, LINK_WIDGET_BODY);
 
     thumb_->SetZ(track_->GetZ() + 0.1);
@@ -343,6 +387,9 @@
         case kTrackPress:
             if (track_ != nullptr && InputOf(message) != nullptr) PressTrack(*InputOf(message));
             return 1;
+        case kTrackPage:
+            if (track_ != nullptr && InputOf(message) != nullptr) PageTrack(*this, *InputOf(message));
+            return 1;
         default: return ControlObject::OnEvent(message);
     }
 }
